The PDF print tests count the sheets and read their text, but nothing says directly whether those sheets are landscape, which the page-fit figures assume. Check it for multi-page runs that Page setup accepts, and for the run made before Printer setup opens.

The printer interface defines linesPerSheet and charactersPerLine in terms of one landscape sheet, so a run is only correct if its sheets are landscape too. The tests here never state that. After an accepted page setup they look for the " of 3." headers and compare sheets(pdf) with 3, and sheets reads nothing but the "Pages:" line of pdfinfo. The Printer setup test only asserts that the PDF exists after its run. If a sheet came out portrait, these tests would notice at most through missing text, which does not point to the cause.

I want the orientation read from the PDF itself. Asking device.orientation() afterwards would not do, because a run is expected to give the printer's own page back, so the device then describes the printer and not the document. pdfinfo is already used for the sheet count and, with -f 1 -l -1, reports a size for each page. A small helper, landscapeSheets, can therefore count the pages whose width exceeds their height. Plain string sections are enough to parse the size, so no further include is needed.

For a line such as "Page    1 size: 842 x 595 pts (A4)" the helper compares 842 with 595 and counts the page. For "595 x 842 pts" it does not. Three portrait pages give 3 from sheets, so that check passes today, whereas landscapeSheets gives 0 and the new check fails. The filter requires the line to start with "Page " and to contain " size:", which leaves out the "Pages:" count, the rotation lines and the file size.

Two tests should pin this down. In the page setup table each accepted combination prints three pages, so three landscape sheets are expected, and the failure message carries the combination's name. In the Printer setup test, fill(3) gives a single sheet at the fixture's 30 lines per page, so one landscape sheet is expected. That check also makes the test's purpose clearer: the run prints landscape, and the printer still has its own page afterwards. The checks should hold with the program as it is, since a line of 151 characters at 8 points is about 725 points wide and an A4 sheet is only 595 points wide in portrait.

@@ -77,6 +77,20 @@
         ::setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, oldHandler);
         EXPECT_EQ(drive.bytes(QStringLiteral("print.pdf")), QByteArray("the previous PDF"));
+    }
+    // How many sheets of the PDF are landscape, by the size pdfinfo gives for
+    // each page ("Page    1 size: 842 x 595 pts (A4)").
+    static int landscapeSheets(const QString& pdf)
+    {
+        int landscape = 0;
+        for (const QString& l : poppler("pdfinfo", {"-f", "1", "-l", "-1", pdf}).split(u'\n')) {
+            if (!l.startsWith(QStringLiteral("Page ")) || !l.contains(QStringLiteral(" size:")))
+                continue;
+            const QString size = l.section(QStringLiteral("size:"), 1).simplified();
+            if (size.section(u' ', 0, 0).toDouble() > size.section(u' ', 2, 2).toDouble())
+                ++landscape;
+        }
+        return landscape;
     }
     // The sheets of the PDF, as pdfinfo counts them.
     static int sheets(const QString& pdf)
@@ -172,6 +186,7 @@
                 EXPECT_EQ(text.count(QStringLiteral("Page 3 of 3.")), 1) << name;
                 EXPECT_EQ(text.count(QStringLiteral(" of 3.")), 3) << name << ": a header on every sheet";
                 EXPECT_EQ(sheets(pdf), 3) << name;
+                EXPECT_EQ(landscapeSheets(pdf), 3) << name << ": every sheet is landscape";
             }
         }
     }
@@ -360,6 +375,8 @@
     fill(3);
     openPrint([](results::frmPrint& f) { ui::Input::click(*f.cmdPrint); });
     ASSERT_TRUE(QFile::exists(pdf));
+    // The run itself printed landscape, whatever the printer's own page is.
+    EXPECT_EQ(landscapeSheets(pdf), 1);
 
     QPageLayout::Orientation shown = QPageLayout::Landscape;
     QStringList asked;
